The alarm relation store accepts a database that already has tables without looking at the relation table. If that table is absent, the store reports itself open, yet no relation can be saved or read. If the table has an extra column, new relations are lost, and if its columns are in another order, paths and names are mixed up. An existing database should work in these cases, with the relation table made when it is absent. If the table lacks a column the store needs, the store should stay closed and log what is missing.

The opening code decides whether to create the relation table by asking whether the database has any tables at all. That question only fits a brand-new file. For a file that already has content, nothing checks that `alarmRelation` is among its tables or that its columns suit the statements, and `opened` still becomes true.

Take a database whose only table is called `settings`. `database.tables()` returns one name, `isEmpty()` is false, the create statement is skipped and `opened` is set. From then on `isOpen()` says true, while an insert into `alarmRelation` and a select from it both fail because no such table exists. The failure is logged and otherwise ignored, so a user would see alarms that never keep their captures.

The shape of the table matters too, because two statements depend on it silently. The insert is `insert into alarmRelation values(?, ?, ?, ?)`, which names no columns, so SQLite requires the table to have exactly four and fills them by position. The read is `select *`, and its comment says that the indices 0 to 3 follow the column order of the create statement. Both are right only for a table that has the same columns in the same order as this create statement gives.

With a fifth column, say `note text` at the end, the insert supplies four values for five columns and SQLite rejects it. The select still works, since the first four positions are unchanged. That combination is awkward: old relations appear and new ones vanish, which looks like a fault in the code that records captures and not in the store.

With the columns ordered `alarmUid`, `fileName`, `filePath`, `type`, nothing fails at all. Adding uid `A9` with path `/cap/new.png` stores that path in the `fileName` column. Reading by position hands it back as the path, so the round trip looks correct. The relations list deletes by uid and path, however, and the delete statement probably matches on the column name `filePath`, so it would find no row. Rows that were written correctly by name come back with path and name exchanged.

The remedy for both shape problems is to name the columns. The insert becomes `insert into alarmRelation(alarmUid, filePath, fileName, type)` and the select lists the same four names in the same order. The indices 0 to 3 then follow the select list, which sits directly above the code that uses them, so the loop that reads the rows can stay as it is. In the five-column example the insert now succeeds and `note` takes its default. In the reordered example `/cap/new.png` lands in `filePath`.

For the absent table, I replace the question "are there any tables" with "does this table have columns". `database.record("alarmRelation")` returns an empty record when the table does not exist, and then the create statement runs. A new file still gets its table, because its record is empty as well. The `settings` database now gets `alarmRelation` next to its own table, which is left alone.

I considered testing whether `database.tables()` contains the name instead. That comparison is case-sensitive by default, while SQLite resolves table names without regard to case. A table spelled `AlarmRelation` works today, but such a test would miss it, the create statement would fail because the table exists, and a working store would close. Asking for the record lets SQLite do the name lookup, so it agrees with what the statements themselves will find.

A table that lacks one of the four columns is the case that naming cannot rescue. I could add the missing column with an `alter table`, but then the store would be changing a table whose origin it does not know, and older rows would carry an empty path or type that no caller expects. Leaving it open is no better, since the insert and the select cannot both work. So the store stays closed, as it already does for a file that is not a database, and logs one warning naming the missing columns. For a table without `type`, that warning ends in `table alarmRelation lacks type`.

This has a consequence for callers. With such a table `isOpen()` changes from true to false, and a delete that needs only the uid no longer reaches the table. I accept that, because the store can neither list nor add relations there, and the class already promises that a closed store is harmless and returns nothing. The alarm detail page appends whatever `getAlarmRelations` returns, so an empty list is nothing new to it.

The column check runs after the create step and applies to a fresh table too, which costs one more schema lookup at startup. I prefer that to a separate path for new files, because the list of required names is then tested against the create statement every time a database is made. `QSqlRecord::contains` ignores case, which again matches SQLite. The create statement keeps its exact text, so new databases have the same layout as existing ones.

`open()` would become long with all this inside it, so I move the steps into small functions beside `report`: one for the probe of `sqlite_master`, one for creating the table and one for checking its columns. Each reports its own failure and returns false, and `open()` closes the database in a single place. The queries are local to those functions, so they are gone before `close()` runs. The messages for an unusable file and for a failed create keep their wording.

Some limits remain. An extra column declared `not null` without a default still makes the insert fail, and that failure is logged as any other. Rows that the positional insert has already written into a reordered table hold path and name in the wrong columns, and reading by name will now show them exchanged. I see no safe way to tell such rows from good ones, so I leave them alone.

Tests should prepare the database file before the singleton is first used, because the opening happens once per process. One case has only an unrelated table, and expects an added relation to be read back and the other table to survive. One has a reordered table with an extra column, and expects `/cap/new.png` in `filePath` when queried directly, and the same path from `getAlarmRelations`. One lacks `type`, and expects `isOpen()` to be false and the list to be empty. The ordinary four-column table should keep its results and its order by type and then name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 // The explicit instantiation pairs with the extern template declaration in the header, so the
@@ -23,11 +25,56 @@
 const char* const connectionName = "AlarmRelation";
 const char* const databaseFolder = "AlarmLocalDB";
 const char* const databaseFile = "AlarmLocalDB/AlarmRelation.db";
+const char* const relationTable = "alarmRelation";
+// Every column that the statements of this file name. A table may have more, in any order.
+const char* const relationColumns[] = {"alarmUid", "filePath", "fileName", "type"};
 
 void report(const QString& what, const QSqlError& error)
 {
     qCWarning(vigAlarmRelations, "AlarmVideoRelation: %s: %s", qUtf8Printable(what),
               qUtf8Printable(error.text()));
+}
+
+// SQLite opens anything lazily; a file that is not a database shows itself at the first read.
+bool isReadable(const QSqlDatabase& database)
+{
+    QSqlQuery probe(database);
+    if (probe.exec("select count(*) from sqlite_master"))
+        return true;
+    report(QStringLiteral("%1 is not a usable database").arg(databaseFile), probe.lastError());
+    return false;
+}
+
+// Creates the relation table unless the database has it already. Other tables are left alone. The
+// record is empty for an absent table, and SQLite looks the name up without regard to case, as it
+// does for the statements.
+bool ensureRelationTable(const QSqlDatabase& database)
+{
+    if (!database.record(relationTable).isEmpty())
+        return true;
+    QSqlQuery create(database);
+    if (create.exec(
+            "create table alarmRelation( alarmUid text , filePath text,fileName text, type int)"))
+        return true;
+    report(QStringLiteral("cannot create the relation table"), create.lastError());
+    return false;
+}
+
+// A table that came with the database may have another shape. Without one of the needed columns it
+// cannot hold a relation, and it is not altered to fit.
+bool hasRelationColumns(const QSqlDatabase& database)
+{
+    const QSqlRecord columns = database.record(relationTable);
+    QStringList missing;
+    for (const char* column : relationColumns) {
+        if (!columns.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return true;
+    qCWarning(vigAlarmRelations, "AlarmVideoRelation: %s: table %s lacks %s", databaseFile,
+              relationTable, qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 } // namespace
 
@@ -61,23 +108,10 @@
         report(QStringLiteral("cannot open %1").arg(databaseFile), database.lastError());
         return;
     }
-    // SQLite opens anything lazily; a file that is not a database shows itself at the first read.
-    QSqlQuery probe(database);
-    if (!probe.exec("select count(*) from sqlite_master")) {
-        report(QStringLiteral("%1 is not a usable database").arg(databaseFile), probe.lastError());
+    // Each step reports its own failure.
+    if (!isReadable(database) || !ensureRelationTable(database) || !hasRelationColumns(database)) {
         database.close();
         return;
-    }
-    // The table is created only when the database has no tables at all. A database that has tables
-    // is used as it is.
-    if (database.tables().isEmpty()) {
-        QSqlQuery create(database);
-        if (!create.exec(
-                "create table alarmRelation( alarmUid text , filePath text,fileName text, type int)")) {
-            report(QStringLiteral("cannot create the relation table"), create.lastError());
-            database.close();
-            return;
-        }
     }
     // Set only after every step has succeeded, so each early return above leaves the store closed.
     opened = true;
@@ -105,7 +139,9 @@
     if (!opened)
         return;
     QSqlQuery query(database);
-    query.prepare("insert into alarmRelation values(?, ?, ?, ?)");
+    // The columns are named, so the values do not depend on the table's column order or count.
+    query.prepare("insert into alarmRelation(alarmUid, filePath, fileName, type) "
+                  "values(?, ?, ?, ?)");
     query.addBindValue(relation.alarmUid);
     query.addBindValue(relation.filePath);
     query.addBindValue(relation.fileName);
@@ -146,9 +182,10 @@
         return relations;
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Rows come sorted by type, then by name. The indices 0 to 3 read below follow the column
-    // order of the create statement.
-    query.prepare("select * from alarmRelation where alarmUid = ? order by type asc, fileName asc");
+    // Rows come sorted by type, then by name. The indices 0 to 3 read below follow the select
+    // list, not the column order of the table.
+    query.prepare("select alarmUid, filePath, fileName, type from alarmRelation "
+                  "where alarmUid = ? order by type asc, fileName asc");
     query.addBindValue(alarmUid);
     if (!exec(query))
         return relations;
